The protocol tests check the payload bytes of a reading and decode it back, but they do no such thing for the answers a device sends. If the commit answer's sensor count were written high byte first, or a firmware answer lost part of its byte count, these tests would still pass. Please cover the clear, commit, firmware and error answers: their exact payload bytes, the status and detail that come back after a trip through the host's receiver, and the refusal of a payload one byte too short or too long. A reading must not decode as an answer either.

The reading test encodes a frame, parses it as the host, rebuilds a Frame from the parsed result and compares the fields that DecodeReading returns. EncodeAnswerPayload and DecodeAnswer do the same job for the device's answers, but these tests never call them. The comment at the top reflects this: it names checksums, frame encoding, the parser, firmware files and port naming, and does not mention answers.

The gap matters because an answer's detail depends on its type. A clear answer is a status byte alone, a commit answer adds a 16-bit sensor count, a firmware answer adds a 32-bit byte count, and an error adds the type of the refused frame. The parser's rule checks only type and length, so an answer with its detail bytes in the wrong order still has the right length and is delivered. A check on delivered frames cannot catch that mistake; a check on exact bytes and decoded values can.

The first obstacle is small. DecodeReading and DecodeAnswer take a Frame, while ParseAsHost returns Seen values. The reading test bridges this by filling a Frame by hand from parsed[0]. Repeating those lines for the answers would be awkward, so I move the conversion into a helper named ToFrame, next to AsSeen, and let the reading test call it. The helper also copies the sequence number, which the handwritten version leaves at its default. The reading test compares only the decoded fields of the Reading, so its checks keep their meaning.

The alternative is to have Seen hold a whole Frame. I reject it because Seen exists to compare delivered frames by type, sequence and payload, and a Frame carries a fixed array of kMaxPayload bytes whose unused tail has no place in that comparison. A one-way conversion at the point of decoding is the smaller change.

For the answers I use one table with a row per type, holding the Answer and the payload written out as literal bytes. A round trip alone is not enough: an encoder and a decoder that both used the wrong byte order would agree with each other. The literal bytes pin the layout independently, and decoding from those same literals, rather than from the encoder's output, means that each side is checked against the layout on its own.

Take the commit row, with status kStatusOk and detail 0x0102, which is 258. The expected payload is 0x00, 0x02, 0x01. If the encoder put the high byte first, it would produce 0x00, 0x01, 0x02, and the comparison would fail; a decoder with the same fault would return 513 and fail too. Under the present tests neither fault is noticed. The firmware row uses 0x00345678, which is 3430008, and expects 0x04, 0x78, 0x56, 0x34, 0x00. Its third detail byte is nonzero, so a count cut down to 16 bits is caught as well.

The size checks belong on DecodeAnswer directly. A wrong-sized answer sent through ParseAsHost would be refused by IsDeviceFrame before decoding, and would therefore say nothing about the decoder. So I build those frames with AsSeen and ToFrame, once with the last payload byte missing and once with a zero byte appended. For the clear answer, the short version is an empty payload, which is the edge where a decoder might read a status byte that is not there. The commit answer becomes two bytes in one check and four in the other. All of them must give no answer.

One more check covers a type that is not an answer: a kReading frame of kReadingPayloadSize bytes. DecodeAnswer is documented to return nullopt for any type other than the four, so this frame must be refused even though its size is right for a reading. No production code has to change, since every expectation follows from the documented message layouts. The opening comment gains the word answers so that its list stays true.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the transceiver protocol layer: checksums, frame encoding, the streaming frame
- * parser, firmware file checks and serial port naming. Most parser tests encode frames, mix them
+ * Unit tests for the transceiver protocol layer: checksums, frame encoding, answers, the streaming
+ * frame parser, firmware file checks and serial port naming. Most parser tests encode frames, mix them
  * with noise and feed the stream to a FrameParser in pieces of different sizes through Parse. Each
  * delivered frame is collected as a Seen value, and the list is compared with the frames that were
  * put in. A frame rule tells the parser which side it plays: IsDeviceFrame for the host's
@@ -97,6 +97,17 @@
     return {type, seq, payload};
 }
 
+// The way back from a Seen value to a Frame, which is what the message decoders take. The payload must
+// not be longer than kMaxPayload.
+Frame ToFrame(const Seen& s) {
+    Frame f;
+    f.type = s.type;
+    f.seq = s.seq;
+    f.length = static_cast<uint8_t>(s.payload.size());
+    std::copy(s.payload.begin(), s.payload.end(), f.payload.begin());
+    return f;
+}
+
 }  // namespace
 
 // The results on "123456789" are the standard check values of these two algorithms. The results on
@@ -132,19 +143,45 @@
 
     const auto parsed = ParseAsHost(frame);
     ASSERT_EQ(parsed.size(), 1u);
-    // DecodeReading takes a Frame, so the parsed type, length and payload are copied back into
-    // one.
-    Frame f;
-    f.type = parsed[0].type;
-    f.length = static_cast<uint8_t>(parsed[0].payload.size());
-    std::copy(parsed[0].payload.begin(), parsed[0].payload.end(), f.payload.begin());
-    const auto back = DecodeReading(f);
+    const auto back = DecodeReading(ToFrame(parsed[0]));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sensorId, r.sensorId);
     EXPECT_EQ(back->rssi, r.rssi);
     EXPECT_EQ(back->time, r.time);
     EXPECT_EQ(back->measure, r.measure);
     EXPECT_EQ(back->value, r.value);
+}
+
+// An answer's payload is a status byte, then the detail of its type with the low byte first. The
+// bytes are written out here, so an encoder and a decoder that share a mistake do not pass.
+TEST(AnswerPayloads, EachTypeHasItsLayoutAndRefusesOtherSizes) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        Answer answer;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {"clear", kClearAnswer, {kStatusMalformed, 0}, {0x01}},
+        {"commit", kCommitAnswer, {kStatusOk, 0x0102}, {0x00, 0x02, 0x01}},
+        {"firmware", kFirmwareAnswer, {kStatusOutOfOrder, 0x00345678}, {0x04, 0x78, 0x56, 0x34, 0x00}},
+        {"error", kError, {kStatusUnknownType, 0x55}, {0x02, 0x55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeAnswerPayload(c.type, c.answer), c.payload);
+        const auto parsed = ParseAsHost(EncodeFrame(c.type, 6, c.payload));
+        ASSERT_EQ(parsed.size(), 1u);
+        const auto back = DecodeAnswer(ToFrame(parsed[0]));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->status, c.answer.status);
+        EXPECT_EQ(back->detail, c.answer.detail);
+        // Decoded directly, because the host's frame rule would drop these before the decoder.
+        const Bytes shorter(c.payload.begin(), c.payload.end() - 1);
+        EXPECT_FALSE(DecodeAnswer(ToFrame(AsSeen(c.type, 6, shorter))));
+        EXPECT_FALSE(DecodeAnswer(ToFrame(AsSeen(c.type, 6, Cat({c.payload, Bytes{0}})))));
+    }
+    EXPECT_FALSE(DecodeAnswer(ToFrame(AsSeen(kReading, 0, Bytes(kReadingPayloadSize, 0)))));
 }
 
 // A frame that is too large is refused as a whole: the output buffer stays untouched instead of
